When the frame assembler fuzz target finds a failing input, the crash report only names the property that broke, such as "same frame contents". The input file is opaque bytes, so nobody can tell which stream it builds or how the second run was fed without a debugger. Setting `LUMO_FUZZ_DESCRIBE` in the environment should make each execution say on stderr what stream it built, how each run was fed, and how both runs ended, before they are compared. Without the variable, output stays as it is. Existing corpus and crash files must keep their meaning.

The target turns its input into a camera stream, feeds that stream to two assembler runs and ends with `RequireSameOutcome(plain, fed, true)`. When a property fails, `Require` in StreamFuzzSupport.h prints one line, "property violated: " and the property's name, and aborts. That line says which comparison failed, but nothing about the stream or the transfers that led there.

The saved crash file does not help much either, because its bytes only make sense through `FuzzedDataProvider`. Whether they stand for a header block, image blocks or a line-packet frame depends on every draw made before them. Today I would have to step through `AppendHeader`, `AppendLineFrame` and the cases of `MakeStream` to find out. Everything I need is already in local variables at the moment each part is appended, so the gap is purely one of reporting.

The first decision is when to report. A fuzzer runs this function a great many times, so printing always would drown libFuzzer's own output and slow the search. Building the description as a string and keeping it for a failure would cost allocations on every execution, and I would still need a hook into the abort. The abort is in the shared header, which the other stream targets probably use as well.

Catching SIGABRT in this file is another possibility, but libFuzzer installs its own handler for that signal, and chaining to it properly is fragile. It would also have to print from inside a signal handler. I prefer an explicit switch: a crash is replayed on its own anyway, and setting `LUMO_FUZZ_DESCRIBE` for that replay is a small step. `Describing()` reads the environment once into a function-local static, so a normal campaign pays only for a branch.

Writing straight to stderr as things happen has a second advantage. If the assembler itself crashes under a sanitizer, the comparison is never reached and an end-of-run summary would never appear. With immediate lines, the last transfer printed is the one during or after which the crash happened.

The strictest constraint is that the input must be read exactly as before. An extra or reordered `Consume` call would silently change the meaning of every saved corpus and crash file. The new code therefore only prints values that have already been drawn. In the case that overwrites the start of an image block, the frame number is drawn inside the `ImageBlock` call and has no name. I leave that call alone and print the `bytes` copied over the block, with their count, since an exhausted input can give fewer than were asked for, even none.

For the stream, each part reports the block at which it starts, which is `stream.size() / kStreamBlockSize` just before it is appended. The helpers in StreamBuilder.h make whole 4096-byte blocks, so the division is exact. Take a stream that already holds 8192 bytes and a header with width 160, height 120, frame 3, packcount 305 and mode 0. Today the block is appended silently. With the variable set, the same call first prints "block 2: header 160x120, frame 3, packcount 305, mode 0x00000000".

Line-packet frames need slightly more care, because the number of blocks they fill is only known once the words are padded. I keep the result of `ToBlocks(words)` in a local, report its block count with the seed, the info size, the order and the line count, and append that same local. The bytes that reach the stream are identical.

In `Assemble` the interesting facts are where a transfer lands in the ring and what the assembler has done so far. Each transfer gets one line, printed just before `Append`: its range of stream bytes, its ring offset, whether it wraps, the unread bytes, the frames queued and the drain that follows. A fuzzing build has a ring of 65536 bytes, so a transfer of 1000 bytes from stream offset 4096 at ring offset 65000 is reported as "stream bytes 4096 to 5095 at ring offset 65000 (wraps)". A transfer that ends exactly at the ring's end is not marked, because none of its bytes land at the start.

The drain forced when the unread bytes would fill the ring also matters, since it changes when the assembler sees the data. I keep that condition in `noRoom`, so the line can say that the ring was drained first. The condition is still evaluated once, at the same point and with the same operands. The drain choice moves into a local before `Append`, which cannot affect it because it depends only on `feeding` and `transfer`. Both runs therefore proceed as they do now.

The summary at the end has to come before `RequireSameOutcome`, because that call does not return on a failure. For each run I print the queued and free buffer counts, the completed raw frames, the size and number of every queued frame, the decoder's state and the console log. These are mostly the fields the comparison looks at, so a failed property can be matched to its line. The queues are read under `frameLock`, as the comparison does, even though no stream thread runs here.

Two long logs are tedious to compare by eye, so when they differ I also print the line in which they part. If one log is "x\r\ny\r\n" and the other "x\r\nz\r\n", the first difference is at byte 3, which is also where that line starts, and the report shows "y" against "z". If one log is a prefix of the other, the shorter side simply shows whatever it has of that line, possibly nothing. The start of the line never exceeds the shared length, so both `substr` calls are in range.

I do not try to locate the first differing byte inside two records. The shared comparison treats the address fields specially, and copying that logic here would give two versions to keep in step. The frame list together with the transfer trace should normally narrow such a failure down far enough to set a useful breakpoint.

No check is loosened or moved: the final comparison still runs with the same arguments, with or without the variable. What is worth confirming by hand is that a replay without the variable prints nothing new, and that a replay with it lists the parts in stream order, with block numbers that continue from one part to the next. An empty input is a good case as well, because the provider then returns its minimum values and the description should still be complete.

@@ -6,11 +6,19 @@
 // frames wrap past its end, and appends and drains in transfers of sizes
 // from the input. Both must queue the same frames, log the same and leave
 // the same decoder state.
+//
+// With LUMO_FUZZ_DESCRIBE set in the environment, each execution says on
+// stderr what it made of the input: the stream's parts, every transfer of
+// both runs and how the runs ended. Meant for replaying a single input; the
+// input is read alike with and without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,67 @@
   std::vector<std::uint8_t> drains;          // after each transfer, in turn: all, one pass, none
 };
 
+// Whether executions describe themselves on stderr (see the top).
+bool Describing() {
+  static const bool describing = std::getenv("LUMO_FUZZ_DESCRIBE") != nullptr;
+  return describing;
+}
+
+// What an entry of Feeding::drains does after its transfer.
+const char* DrainName(std::uint8_t drain) {
+  return drain == 0 ? "drain all" : drain == 1 ? "one pass" : "no drain";
+}
+
+std::size_t QueuedFrames(lumo::camera::CameraState& state) {
+  std::lock_guard<std::mutex> lock(state.frames.frameLock);
+  return state.frames.readyFrames.size();
+}
+
+void DescribeFeeding(const char* name, const Feeding& feeding) {
+  std::fprintf(stderr, "%s run: ring from %u, transfer sizes in turn", name, feeding.start);
+  for (const std::uint32_t size : feeding.transferSizes) std::fprintf(stderr, " %u", size);
+  std::fprintf(stderr, ", followed in turn by");
+  for (const std::uint8_t drain : feeding.drains) std::fprintf(stderr, " [%s]", DrainName(drain));
+  std::fprintf(stderr, "\n");
+}
+
+// How a run ended: its frames, its decoder's state and its console log.
+void DescribeOutcome(const char* name, lumo::fuzz::StreamRun& run) {
+  lumo::camera::CameraState& state = run.state();
+  {
+    std::lock_guard<std::mutex> lock(state.frames.frameLock);
+    std::fprintf(stderr, "%s run ended: %zu frames queued, %zu buffers free, %u raw completed\n",
+                 name, state.frames.readyFrames.size(), state.frames.freeFrames.size(),
+                 static_cast<unsigned>(state.completedFrames));
+    for (const lumo::camera::FrameRecord* record : state.frames.readyFrames)
+      std::fprintf(stderr, "  queued frame %u, %ux%u\n",
+                   static_cast<unsigned>(record->header.frameNumber),
+                   static_cast<unsigned>(record->header.width),
+                   static_cast<unsigned>(record->header.height));
+  }
+  const lumo::camera::LinePacketDecoder& decoder = state.lineDecoder;
+  std::fprintf(stderr,
+               "  decoder: state %u, packet type %u, %u of %u payload words, %u lines, "
+               "info %s, line frame %s\n",
+               decoder.lineState, static_cast<unsigned>(decoder.packetType), decoder.payloadTaken,
+               decoder.packetLength, decoder.lineCount, decoder.infoSeen ? "seen" : "not seen",
+               decoder.lineFrame ? "in progress" : "none");
+  std::fprintf(stderr, "  console log, %zu bytes:\n%s", run.log.size(), run.log.c_str());
+}
+
+// The line in which the two console logs part; nothing when they are equal.
+void DescribeLogDifference(const std::string& plain, const std::string& fed) {
+  if (plain == fed) return;
+  const std::size_t shared = std::min(plain.size(), fed.size());
+  std::size_t at = 0;
+  while (at < shared && plain[at] == fed[at]) ++at;
+  while (at > 0 && plain[at - 1] != '\n') --at;  // back to the line's start
+  const std::string plainLine = plain.substr(at, plain.find_first_of("\r\n", at) - at);
+  const std::string fedLine = fed.substr(at, fed.find_first_of("\r\n", at) - at);
+  std::fprintf(stderr, "console logs part in the line at byte %zu\n  plain: %s\n  fed:   %s\n", at,
+               plainLine.c_str(), fedLine.c_str());
+}
+
 std::uint16_t Dimension(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(0, 160)
                              : input.ConsumeIntegral<std::uint16_t>();
@@ -50,6 +119,10 @@
   const std::uint32_t frame = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
   const std::uint32_t packcount = input.ConsumeBool() ? lumo::camera::kExpectedPackCount
                                                       : input.ConsumeIntegral<std::uint8_t>();
+  if (Describing())
+    std::fprintf(stderr, "  block %zu: header %ux%u, frame %u, packcount %u, mode 0x%08x\n",
+                 stream.size() / kStreamBlockSize, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), frame, packcount, mode);
   lumo::test::Append(stream, lumo::test::HeaderBlock(width, height, frame, packcount, mode));
 }
 
@@ -77,7 +150,14 @@
     AppendPacket(words, type, lumo::test::LinePayload(seed, line, lineWords));
   }
   if (!infoFirst) AppendPacket(words, lumo::camera::kPacketInfo, info);
-  lumo::test::Append(stream, lumo::test::ToBlocks(words));
+  const Bytes blocks = lumo::test::ToBlocks(words);
+  if (Describing())
+    std::fprintf(stderr,
+                 "  block %zu: line packets in %zu blocks, seed %u, info of %zu words %s "
+                 "%u lines of %zu words\n",
+                 stream.size() / kStreamBlockSize, blocks.size() / kStreamBlockSize, seed,
+                 info.size(), infoFirst ? "before" : "after", lines, lineWords);
+  lumo::test::Append(stream, blocks);
 }
 
 Bytes MakeStream(FuzzedDataProvider& input) {
@@ -97,6 +177,9 @@
       case 3: {
         const std::uint32_t frame = input.ConsumeIntegral<std::uint8_t>();
         const std::uint32_t blocks = input.ConsumeIntegralInRange<std::uint32_t>(1, 13);
+        if (Describing())
+          std::fprintf(stderr, "  block %zu: %u image blocks of frame %u\n",
+                       stream.size() / kStreamBlockSize, blocks, frame);
         for (std::uint32_t index = 0; index < blocks; ++index)
           lumo::test::Append(stream, lumo::test::ImageBlock(frame, index));
         break;
@@ -107,6 +190,13 @@
         const std::vector<std::uint8_t> bytes =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
         std::copy(bytes.begin(), bytes.end(), block.begin());
+        if (Describing()) {
+          std::fprintf(stderr, "  block %zu: image block, its first %zu bytes from the input:",
+                       stream.size() / kStreamBlockSize, bytes.size());
+          for (const std::uint8_t byte : bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+          std::fprintf(stderr, "\n");
+        }
         lumo::test::Append(stream, block);
         break;
       }
@@ -168,10 +258,21 @@
     const std::uint32_t length =
         static_cast<std::uint32_t>(std::min<std::size_t>(size, stream.size() - at));
     // Unread bytes never fill the ring: a full ring would read as empty.
-    if (Unread(state) + length >= kStreamRingSize) DrainAll(assembler);
+    const bool noRoom = Unread(state) + length >= kStreamRingSize;
+    if (noRoom) DrainAll(assembler);
+    const std::uint8_t drain = feeding.drains[transfer % feeding.drains.size()];
+    if (Describing()) {
+      const std::uint32_t write = state.streamRing.ringWritePos;
+      std::fprintf(stderr,
+                   "  transfer %zu: %sstream bytes %zu to %zu at ring offset %u%s, "
+                   "%u unread and %zu frames queued before it, then %s\n",
+                   transfer, noRoom ? "ring drained first, " : "", at, at + length - 1, write,
+                   write + length > kStreamRingSize ? " (wraps)" : "", Unread(state),
+                   QueuedFrames(state), DrainName(drain));
+    }
     state.streamRing.Append(stream.data() + at, length);
     at += length;
-    switch (feeding.drains[transfer % feeding.drains.size()]) {
+    switch (drain) {
       case 0:
         DrainAll(assembler);
         break;
@@ -200,9 +301,21 @@
   static lumo::fuzz::StreamBuffers plainBuffers;
   static lumo::fuzz::StreamBuffers fedBuffers;
   lumo::fuzz::StreamRun plain(plainBuffers, buffers, pixelSize, blockwise.start);
+  if (Describing()) {
+    std::fprintf(stderr, "both runs: %d buffers, pixel size %d, stream of %zu blocks\n", buffers,
+                 pixelSize, stream.size() / kStreamBlockSize);
+    DescribeFeeding("plain", blockwise);
+  }
   Assemble(plain, stream, blockwise);
   lumo::fuzz::StreamRun fed(fedBuffers, buffers, pixelSize, feeding.start);
+  if (Describing()) DescribeFeeding("fed", feeding);
   Assemble(fed, stream, feeding);
+  // Before the comparison, which does not return when a property fails.
+  if (Describing()) {
+    DescribeOutcome("plain", plain);
+    DescribeOutcome("fed", fed);
+    DescribeLogDifference(plain.log, fed.log);
+  }
   lumo::fuzz::RequireSameOutcome(plain, fed, true);
   return 0;
 }
